Until the booking lists have been read, the to-do bar beside the calendar already reports zero bookings today, zero left to serve and zero waiting, and shows the success tick. That looks like an all-clear when nothing is known yet. Unread figures should show as unknown and the tick should wait for loaded lists. A waiting count that is already above zero should still appear.

The bar's `refresh` builds its summary directly from `f.bookings`, `f.left` and `waiting`, whatever `m_todo->loaded()` says. Before anything is read, those values are presumably zeros from empty lists, so the text is "今日 0 筆  ·  待服務 0  ·  待確認 0". The icon call is `setWaiting(waiting > 0)`, which gives the success-coloured tick in that state. The only part that respects the loaded flag is `m_empty`, whose all-clear sentence stays blank until then. The bar therefore withholds the sentence while its figures and its tile say the same thing.

I read `loaded()` once into `known` and let it govern the figures, the icon and the sentence together. A small `figureText` helper returns the number when it is known and "—" when it is not, so the summary keeps its shape and separators. Hiding the summary until the load ends would also avoid false zeros, but the text would then appear late and the bar's contents could shift. A dash in place of each number is calmer and still says which figures are coming.

The waiting count needs a slightly different rule. `setLists` takes the pending list and the loaded flag separately, so the bar can hold a non-empty queue while `loaded()` is still false. Its chips are shown in that case, because the list's visibility depends on `waiting > 0` alone. A dash beside visible chips would be contradictory, so the count is known when the lists are loaded or when `waiting` is above zero. The two figures for today have no such evidence and depend on `known` only. For the icon I pass `waiting > 0 || !known`, so the bell stands both for bookings that wait and for a queue that may still hold some. The comment above `TodoIcon` ties the bell to waiting bookings only, so it has to mention the unread state as well.

With both lists empty and `loaded()` false, the present lines give the three zeros and the tick. The new lines give "今日 — 筆  ·  待服務 —  ·  待確認 —" and the bell. With two pending bookings, an empty day and `loaded()` false, the present text is "今日 0 筆  ·  待服務 0  ·  待確認 2" with the last part bold. The new text is "今日 — 筆  ·  待服務 —  ·  待確認 2", still bold at the end. Once the lists are loaded, `known` is true and the same numbers, tick and sentence come out as today, so a day that is really empty still reads as zeros with the tick.

A test should call `setLists` with empty lists and `loaded` false, then check that `summary()` contains "待確認 —" and that `iconColor()` is not the success colour. The same empty lists with `loaded` true should give "待確認 0" and the success colour. A third case with pending bookings and `loaded` false should pin the real count beside the two dashes. The failure state returns before these lines, so it needs no new expectation.

@@ -396,8 +396,15 @@
 
 namespace {
 
+// A figure of the bar's summary, or "—" while it is not known.
+QString figureText(qsizetype n, bool known)
+{
+    return known ? QString::number(n) : u"—"_s;
+}
+
 // The bar's tile: the bookings tint with a bell in the group's colour while
-// bookings wait, else a tick in the success colour.
+// bookings wait or the lists could not be read yet, else a tick in the
+// success colour.
 class TodoIcon : public QWidget
 {
 public:
@@ -515,19 +522,24 @@
         update();
         return;
     }
-    QString last = u"待確認 "_s + QString::number(waiting);
+    // Zeros of lists not read yet would read as all clear, too.
+    const bool known = m_todo->loaded();
+    // Bookings already in the queue are counted even before the to-do is loaded, since their chips
+    // are shown as well.
+    QString last = u"待確認 "_s + figureText(waiting, known || waiting > 0);
     if (waiting > 0)
         last = u"<b style=\"color:%1\">%2</b>"_s.arg(todoGroupColor().name(), last);
     // For 5 bookings, 2 left and 1 waiting, this reads "今日 5 筆  ·  待服務 2  ·  待確認 1", with the last
-    // part bolded.
-    kit::setRichText(m_summary, u"今日 "_s + QString::number(f.bookings) + u" 筆"_s + kSeparator + u"待服務 "_s
-                                    + QString::number(f.left) + kSeparator + last);
-    static_cast<TodoIcon *>(m_icon)->setWaiting(waiting > 0);
+    // part bolded. With nothing read yet it is "今日 — 筆  ·  待服務 —  ·  待確認 —".
+    kit::setRichText(m_summary, u"今日 "_s + figureText(f.bookings, known) + u" 筆"_s + kSeparator + u"待服務 "_s
+                                    + figureText(f.left, known) + kSeparator + last);
+    // The tick needs a loaded to-do with an empty queue; until then the bell stays up.
+    static_cast<TodoIcon *>(m_icon)->setWaiting(waiting > 0 || !known);
     m_list->setVisible(waiting > 0);
     if (m_empty) {
         m_empty->setVisible(waiting == 0);
         // The all-clear message appears only once the lists are loaded.
-        m_empty->setText(m_todo->loaded() ? u"沒有需要確認的預約，一切就緒。"_s : QString());
+        m_empty->setText(known ? u"沒有需要確認的預約，一切就緒。"_s : QString());
     }
     update();
 }
